NoticeReceiver promises that a posted notice is carried out after the ones already queued, and that none is carried out once the receiver is gone. Neither holds when a notice runs an event loop of its own or destroys the receiver. In the first case, notices posted later overtake those already waiting, which stay stuck until that loop ends. In the second, the waiting notices still run without a receiver. Waiting notices should keep their posting order, stay deliverable inside such a loop, and be dropped with their receiver. Notices that post again must still not starve the event loop.

TakeNotices locks the mailbox, calls Drain, swaps the whole of mailbox.notices into a local vector, and then calls the notices one after another outside the lock. From the moment of that swap, the notices that have not run yet exist only in a local variable of one stack frame. The mailbox looks empty although work is still due, and neither a later activation nor the destructor can reach that work.

The first consequence concerns the receiver's end. The destructor sets receiving to false and swaps mailbox.notices away so that the waiting notices are dropped. If the destructor runs from inside a notice, it finds only what was posted since the batch was taken. When it returns, the loop in TakeNotices goes on with the rest of its vector. The class promises that no notice is carried out after the destructor has returned, so this breaks the promise on the receiver's own thread.

The second consequence concerns order. A notice may open a dialog or otherwise run a nested event loop. Drain has already cleared woken, so a notice posted now probably writes the descriptor again, and the nested loop then activates the notifier and runs the newcomer. The older notices still sit in the outer frame and are overtaken. If nothing new is posted, they simply wait until the nested loop ends, and a notice whose loop waits for one of them never finishes.

Both problems have the same cause, so I want one cure: a notice leaves the mailbox only when its own turn comes. A small helper, TakeNext, takes the front notice under the lock and reports whether there was one, and TakeNotices calls the notice outside the lock as before. The destructor then needs no new logic, because the queue that it already swaps away really contains everything that is still due.

The wake-up has to follow the same rule. If I kept the Drain at the start of TakeNotices, a nested loop would have no readable descriptor and would not be activated for the remaining notices. TakeNext therefore calls Drain only when it has taken the last one. QSocketNotifier reports a descriptor for as long as it is readable, so leaving it written is enough and nothing has to be written a second time. Once the queue is empty, the descriptor is read and the event loop can sleep again.

I considered carrying out a single notice for each activation, which would be shorter. However, code that posts several notices and processes events once gets all of them today, and tests may well rely on that. On the other hand, looping until the queue is empty would let a notice that always posts again hold the event loop for good. I therefore read the queue's size into due at the start and take at most that many. That matches the present limit, where a notice posted during the batch waits for another activation.

One more case needs care: a notice could destroy the receiver and make a new one before it returns. The queue would then hold notices for the new receiver, which might even live on another thread, and the old loop must not take them. A flag such as receiving cannot tell the two apart, so the constructor counts receivers, and TakeNext returns false when the count differs from the one that TakeNotices noted. The new receiver gets its notices through its own notifier.

Suppose notices that append 1, 2 and 3 to a list are waiting, and the first also destroys the receiver. With the present code the list ends as 1, 2, 3, because the vector already holds all three. With the new code due is 3 and the first notice is taken, the destructor empties the queue, and the next TakeNext returns false. The list ends as 1.

Now suppose that 1 and 2 are waiting, and the first notice posts 3 and runs a nested loop until 3 has been carried out. Today the nested activation finds only 3 in the mailbox, so the order is 1, 3, 2. Afterwards the queue holds 2 and 3 when the nested loop starts, the descriptor is still readable, and the nested activation takes both. The order is 1, 2, 3, and the outer loop finds an empty queue and returns.

The container becomes std::deque, since notices are now removed from the front one at a time, and the two dropped variables change type with it because swap needs the same type. There is also a small shift in lifetime: whatever a notice captures is released right after that notice has run, not when the batch ends. The function object is declared inside the loop, so its destruction happens outside the lock, and a captured object that posts from its destructor cannot deadlock.

Tests should pin down both examples, plus a notice that posts itself again and must leave other events a turn. A further test should replace the receiver from within a notice and check that a notice posted to the new one arrives exactly once. Destroying the receiver inside a notice also deletes the QSocketNotifier while its activated signal is being delivered. That already happens today and Qt probably tolerates it, but running the first example under a memory checker would still be worthwhile. The callers that post ShellServices::NotifyDataChanged need no change.

@@ -3,11 +3,11 @@
 #include <QSocketNotifier>
 
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -18,8 +18,13 @@
     // Made once and never closed, so that a post never writes to a descriptor closed and reused.
     int wakeFd = -1;
     bool receiving = false;
-    std::vector<std::function<void()>> notices;
-    // The descriptor has been written since the receiver last read it.
+    // How many receivers have been made, which tells one from the next.
+    uint64_t receivers = 0;
+    // In the order of posting. A notice waits here until its own turn comes, so that an event loop
+    // run by an earlier one still finds it, and the receiver's end still drops it.
+    std::deque<std::function<void()>> notices;
+    // The descriptor has been written since it was last read. It is left written while notices
+    // wait, so that any event loop on the receiver's thread is woken for them.
     bool woken = false;
 };
 
@@ -43,16 +48,37 @@
     mailbox.woken = false;
 }
 
+// Takes the notice whose turn it is into notice, which is empty before. False when none waits, or
+// when the receiver of that number has gone and another has taken its place.
+bool TakeNext(Mailbox& mailbox, uint64_t receiver, std::function<void()>& notice) {
+    std::lock_guard<std::mutex> guard(mailbox.lock);
+    if (mailbox.receivers != receiver || mailbox.notices.empty()) {
+        return false;
+    }
+    notice.swap(mailbox.notices.front());
+    mailbox.notices.pop_front();
+    if (mailbox.notices.empty()) {
+        Drain(mailbox);
+    }
+    return true;
+}
+
 void TakeNotices() {
     Mailbox& mailbox = TheMailbox();
-    std::vector<std::function<void()>> notices;
+    uint64_t receiver = 0;
+    size_t due = 0;
     {
         std::lock_guard<std::mutex> guard(mailbox.lock);
-        Drain(mailbox);
-        notices.swap(mailbox.notices);
+        receiver = mailbox.receivers;
+        due = mailbox.notices.size();
     }
-    // Outside the lock: a notice may post again.
-    for (const std::function<void()>& notice : notices) {
+    // No more than wait now: notices that post again must leave the event loop its other work.
+    for (; due > 0; --due) {
+        std::function<void()> notice;
+        if (!TakeNext(mailbox, receiver, notice)) {
+            return;
+        }
+        // Outside the lock: a notice may post again, run an event loop or end the receiver.
         notice();
     }
 }
@@ -66,16 +92,18 @@
     }
     wake = std::make_unique<QSocketNotifier>(mailbox.wakeFd, QSocketNotifier::Read);
     QObject::connect(wake.get(), &QSocketNotifier::activated, [] { TakeNotices(); });
-    std::vector<std::function<void()>> dropped;
+    std::deque<std::function<void()>> dropped;
     std::lock_guard<std::mutex> guard(mailbox.lock);
     Drain(mailbox);
     dropped.swap(mailbox.notices);
+    ++mailbox.receivers;
     mailbox.receiving = true;
 }
 
 NoticeReceiver::~NoticeReceiver() {
     Mailbox& mailbox = TheMailbox();
-    std::vector<std::function<void()>> dropped;
+    // All that still wait, even when a notice is what ends the receiver.
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard<std::mutex> guard(mailbox.lock);
         mailbox.receiving = false;
